The harness builds its pointer events in two ways. A tap at a point and a hold each fill in an event field by field and inject it. Drag and release use a small helper that sits further down, below the code that could share it, and they still repeat the injection at every call. Please have taps at a point, holds, drags and releases all queue their pointer events through one shared routine, so that a change to how a test finger is simulated is made once. Event contents, their order and the frames stepped must stay as they are.

The harness simulates a finger in four ways that take a canvas point: a tap, a hold, a drag and a release. In each case the code makes an `engine::InputEvent`, sets its type and position, passes it to `engine_->input().inject` and then steps frames. Only the stepping really differs between them, together with the length that a hold carries.

That common part is written in two styles today. `tap(engine::Vec2)` and `hold` declare a local `e`, assign its fields and inject it. `drag` and `release` call `PointerAt`, which does the same field assignments and returns the event, and then wrap that call in `inject`. `PointerAt` is defined between `hold` and `drag`, so the two functions above it cannot use it without a forward declaration. The cause of the duplication is therefore mostly the helper's position, and partly that it stops one step short: all of its callers inject the result at once.

The smallest fix would be to move `PointerAt` above `tap` and call it from there. That removes the assignments from `tap`, but `hold` would still need a local variable in order to set `duration`, and every caller would still spell out the injection around it. Since no caller does anything with the event except queue it, I prefer a helper that builds the event and injects it. I call it `InjectPointer` and give it a `duration` parameter that defaults to 0, so a hold is a single call like the others.

The helper can stay a free function in the unnamed namespace. A private member of `Harness` would need a declaration in the header, and every test that includes the header would then see a detail it has no use for. The function needs only the input system, so it takes `engine::InputSystem&` rather than the whole engine. Stepping stays with the callers, because the counts differ: `tap` steps 2 frames, the press, each move and the release step one, and `hold` steps by seconds. Folding that into the helper would replace one repetition with an awkward extra parameter.

The default for `duration` needs care, because taps, downs, moves and ups now have that field assigned explicitly. `InputEvent` already initialises `duration` to 0, so assigning 0 leaves those events equal to the ones built today. The time field `t` is still not touched and keeps its negative default, which marks a live event for the next input phase. If the helper assigned `t`, it could turn these events into timed ones, so it leaves that field alone.

Take `hold({540, 300}, 0.5)`. The present lines queue a `Hold` event at (540, 300) with a `duration` of 0.5, then step for 0.5 seconds plus two fixed frame times, which is about 0.533 seconds at the default of 1/60. With the helper, the same type, point and 0.5 go in as arguments, the queued event has the same values, and the stepping line after it is unchanged.

A drag shows the order of events. `drag({540, 500}, {300, 500}, 6)` queues a `Down` at (540, 500) and steps once, then queues six moves whose x is 500, 460, 420, 380, 340 and 300, up to float rounding, with one step after each. The interpolation expression is passed on unchanged, so the new lines give the same seven events and seven steps. With `frames` at 0 the loop body does not run, so only the press is queued, both before and after.

The press by object name and the joystick carry a name or axes instead of a point, so they are probably best left out: serving them would mean parameters that most calls ignore. No public signature changes, so callers compile as before. No new test seems necessary, since the behaviour is meant to be identical. The existing tests that hold at a point or drag sideways should pin it down, and the value most worth checking is that a hold still receives its length, because that is the one argument a call could omit without a compile error.

@@ -89,11 +89,23 @@
     return true;
 }
 
+namespace {
+
+// Queues a live pointer event at a point in canvas units, for the next input phase. `duration` is the
+// length of a hold in seconds; the other types leave it at 0.
+void InjectPointer(engine::InputSystem& input, engine::InputEvent::Type type, engine::Vec2 canvas,
+                   double duration = 0) {
+    engine::InputEvent e;
+    e.type = type;
+    e.position = canvas;
+    e.duration = duration;
+    input.inject(e);
+}
+
+}  // namespace
+
 void Harness::tap(engine::Vec2 canvas) {
-    engine::InputEvent e;
-    e.type = engine::InputEvent::Type::Tap;
-    e.position = canvas;
-    engine_->input().inject(e);
+    InjectPointer(engine_->input(), engine::InputEvent::Type::Tap, canvas);
     step(2);
 }
 
@@ -106,39 +118,24 @@
 }
 
 void Harness::hold(engine::Vec2 canvas, double seconds) {
-    engine::InputEvent e;
-    e.type = engine::InputEvent::Type::Hold;
-    e.position = canvas;
-    e.duration = seconds;
-    engine_->input().inject(e);
+    InjectPointer(engine_->input(), engine::InputEvent::Type::Hold, canvas, seconds);
     // Two frames over the hold leave room for the press and the release.
     stepSeconds(seconds + 2 * engine_->config().fixedFrameTime);
 }
 
-namespace {
-
-engine::InputEvent PointerAt(engine::InputEvent::Type type, engine::Vec2 canvas) {
-    engine::InputEvent e;
-    e.type = type;
-    e.position = canvas;
-    return e;
-}
-
-}  // namespace
-
 void Harness::drag(engine::Vec2 from, engine::Vec2 to, int frames) {
-    engine_->input().inject(PointerAt(engine::InputEvent::Type::Down, from));
+    InjectPointer(engine_->input(), engine::InputEvent::Type::Down, from);
     step();
     for (int i = 1; i <= frames; ++i) {
         // With 4 frames t is 0.25, 0.5, 0.75 and 1, so the last move lands on `to`.
         const float t = static_cast<float>(i) / static_cast<float>(std::max(frames, 1));
-        engine_->input().inject(PointerAt(engine::InputEvent::Type::Move, from + (to - from) * t));
+        InjectPointer(engine_->input(), engine::InputEvent::Type::Move, from + (to - from) * t);
         step();
     }
 }
 
 void Harness::release(engine::Vec2 at) {
-    engine_->input().inject(PointerAt(engine::InputEvent::Type::Up, at));
+    InjectPointer(engine_->input(), engine::InputEvent::Type::Up, at);
     step();
 }
 
